The player touch test checks too little of what its gates promise. It closes one gate at a time, counts only presses of fire, and sends a single touch through an open HUD after the last gate. A release that slips past a gate, a finger that moves or rests, or two gates closed together would go unnoticed. Please have it cover a touch from down to lifted while gates are closed, every pair of gates opened in either order, and a working press and release each time the gates are open again. Keep all present checks.

The loop over `gates` closes a gate, asks `ShouldTestInput`, sends a touch that begins and ends, and expects `counter.fires` to be 0. It then opens the gate and asks `ShouldTestInput` again. One real press follows after the loop, and only there does `counter.fires` reach 1. So the test proves that each gate works alone, but the proof that touches come back is made once, for all gates together.

The first weakness is in what gets counted. `FireCounter` listens to "FireWeaponStart" and nothing else. The loop does send `kTouchPhaseEnded` through `OnClickEnd`, but a release that got past a gate would leave `fires` at 0 and the test would still pass. That call exercises the handler without observing its effect.

The second weakness is in the phases. `Finger` sends anything that is neither a beginning nor an end to `OnClickUpdate`, but the test body uses only `kTouchPhaseBegan` and `kTouchPhaseEnded`. That last branch is never taken here. If the update handler lost its gate, a finger sliding over the button might press it under a letterbox, and nothing in this test would say so.

The third weakness is that the gates never overlap. In play they probably do, for example when the player pauses during a cinematic. A change that made opening one gate let touches in while another is still closed would pass the present loop, because it opens each gate before closing the next. I want to close two gates, open one and expect the touch to stay blocked.

For releases I let `FireCounter` listen to "OnClickPlayerMain_FireEnd" and count into `releases`. This is the event the HUD's button raises when it is let go, and the HUD's handler normally answers it. `AddEvent` replaces an event together with its subscribers, so the counter takes this one over just as it takes over "FireWeaponStart". That keeps the release from travelling on to a player who may have no weapon in hand, and the test needs only the count.

I considered listening further down, to whatever command the handler sends on after a release. That would match the press side more closely, but it would make the test depend on one more event name and on what the player does with it. The button's own event is the more direct evidence that the touch reached the HUD, so I stop there.

The checks go into two fixture methods, because the single gates and the pairs need exactly the same ones. `ExpectBlocked` expects `ShouldTestInput` to be false, sends began, moved, stationary and ended, and expects both counts to be 0. `ExpectHeard` expects it to be true, sends began and ended, and checks both counts after each step. Each method makes its own `FireCounter`, so counts start at zero and no check depends on how many touches came before. The counter is still made after the player, as its comment demands.

`ExpectHeard` leaves out the moved and stationary phases on purpose. How a pressed button treats a finger that stays on it is the widget's business, and this test should not pin it down. Under a closed gate the question does not arise, because no phase may reach the button at all. I also leave out the case where a gate closes while the button is held: the player has a way to let go of pressed buttons, and when it is used belongs in a test of its own.

Take the "letterbox" entry. Under the present lines, closing it gives `ShouldTestInput` false and `fires` 0, and opening it gives true with no touch sent. Under the new lines, closing it gives `fires` 0 and `releases` 0 after four phases. Opening it gives `fires` 1 and `releases` 0 after the finger goes down, then 1 and 1 after it lifts. A letterbox that left the HUD deaf after closing would now fail under its own trace.

Now take "letterbox" and "paused" together, a combination the present loop never makes. With both closed, both counts stay at 0. With the letterbox opened and the pause still on, `ShouldTestInput` must still be false and the counts of a fresh counter stay at 0. Once the pause ends too, the same touch gives one press and one release. The nested loops also visit the pair the other way round, so each gate of a pair gets to be the one left holding, and the trace says which was opened first.

The old check after the loop is not lost. The last single gate ends with `ExpectHeard`, which sends the same touch with every gate open and expects `fires` to be 1. Its comment about backing the zeros moves to that method, where it now covers every zero. One limit remains: a release without an earlier press may raise nothing in the widget itself, so `releases` at 0 is weaker evidence than `fires` at 0. That is why `ExpectBlocked` keeps both counts and the direct question to `ShouldTestInput`.

The gate table stays where it is, since both loops live in the same test and its rule that a gate must undo itself now serves the pairs as well. The opening comment of the file should mention pairs and reopening. I also include `<functional>`, `<string>` and `<vector>` directly: the test uses `std::function` and `std::vector` itself, and the pair traces build a `std::string`. Nothing outside the test has to change, because the gates should already behave this way.

@@ -1,6 +1,10 @@
-// The player's touches in a running level: every gate keeps touches away
-// from the HUD.
+// The player's touches in a running level: every gate, alone or with another,
+// keeps touches away from the HUD and lets them through again once open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "code/game/player/Player.h"
 #include "code/game/ui/FrontEndKit.h"
@@ -23,17 +27,24 @@
     "  game:CachePlayerPointer()\n"
     "end\n";
 
-// Counts presses of fire as they arrive on the system event bus. It has to be made after the
-// player, since it takes the event over from whoever listened before.
+// Counts presses and releases of fire as they arrive on the system event bus. It has to be made
+// after the player, since it takes both events over from whoever listened before. Each check
+// makes its own, so that its counts start at zero.
 class FireCounter : public EventClient<SystemEventData> {
 public:
     FireCounter() {
         // Taken over from the player: only the count matters here.
         gSystemEvents->AddEvent("FireWeaponStart");
         Subscribe(gSystemEvents, "FireWeaponStart", fastdelegate::MakeDelegate(this, &FireCounter::OnFire));
+        // The button's own release, taken over from the HUD's handler: no command follows from it.
+        gSystemEvents->AddEvent("OnClickPlayerMain_FireEnd");
+        Subscribe(gSystemEvents, "OnClickPlayerMain_FireEnd",
+                  fastdelegate::MakeDelegate(this, &FireCounter::OnRelease));
     }
     void OnFire(SystemEventData &) { ++fires; }
+    void OnRelease(SystemEventData &) { ++releases; }
     int fires = 0;
+    int releases = 0;
 };
 
 class PlayerTouchTest : public FrontEndTest {
@@ -68,6 +79,28 @@
         else
             player->OnClickUpdate(EV_ClickUpdate{clicks});
     }
+    // A touch from down to lifted, through all three of the player's handlers, of which the
+    // button hears nothing.
+    void ExpectBlocked() {
+        FireCounter counter;
+        EXPECT_FALSE(player->ShouldTestInput());
+        for (int phase : {kTouchPhaseBegan, kTouchPhaseMoved, kTouchPhaseStationary, kTouchPhaseEnded}) Finger(phase);
+        EXPECT_EQ(counter.fires, 0);
+        EXPECT_EQ(counter.releases, 0);
+    }
+    // With every gate open the same touch presses the button once and lets it go once. This also
+    // backs the zeros of ExpectBlocked: it shows that the touch does hit the button and that the
+    // counter does hear it.
+    void ExpectHeard() {
+        FireCounter counter;
+        EXPECT_TRUE(player->ShouldTestInput());
+        Finger(kTouchPhaseBegan);
+        EXPECT_EQ(counter.fires, 1);
+        EXPECT_EQ(counter.releases, 0);
+        Finger(kTouchPhaseEnded);
+        EXPECT_EQ(counter.fires, 1);
+        EXPECT_EQ(counter.releases, 1);
+    }
 
     boost::shared_ptr<Player> player;
 };
@@ -82,25 +115,30 @@
         {"letterbox", [](TolvaneGame &g, Player &, bool on) { g.GetFrontEnd().GetLetterBox().Enable(on); }},
         {"paused", [](TolvaneGame &g, Player &, bool on) { g.GetFrontEnd().Pause(on); }},
     };
-    FireCounter counter;
     // Each gate is closed alone and opened again before the next, so a blocked touch is the work
     // of the gate named in the trace. A new gate added to the table must undo itself when set to
     // false.
     for (const auto &g : gates) {
         SCOPED_TRACE(g.gate);
         g.set(*game, *player, true);
-        EXPECT_FALSE(player->ShouldTestInput());
-        Finger(kTouchPhaseBegan);
-        Finger(kTouchPhaseEnded);
-        EXPECT_EQ(counter.fires, 0);
+        ExpectBlocked();
         g.set(*game, *player, false);
-        EXPECT_TRUE(player->ShouldTestInput());
+        ExpectHeard();
     }
-    // With every gate open the same touch fires.
-    Finger(kTouchPhaseBegan);
-    // This also backs the zeros above: it shows that the touch does hit the button and that the
-    // counter does hear it.
-    EXPECT_EQ(counter.fires, 1);
+    // Two gates closed at once: opening one leaves the other to hold the touches by itself.
+    for (const auto &first : gates) {
+        for (const auto &second : gates) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.gate) + " opened before " + second.gate);
+            first.set(*game, *player, true);
+            second.set(*game, *player, true);
+            ExpectBlocked();
+            first.set(*game, *player, false);
+            ExpectBlocked();
+            second.set(*game, *player, false);
+            ExpectHeard();
+        }
+    }
 }
 
 }  // namespace
